The tests for the set verb miss mistakes they ought to catch. The set-and-restore test would pass even if set ignored its value and only resaved the file. The many-files test has a single missing file, in the middle, so it says nothing about a failure at either end of the argument list or about the order of several errors. The test without a data directory never checks the report or the new value. Please tighten these three tests so that a wrong report, a lost edit, a misplaced error or an error for a good file is noticed.

I start with SetWritesWhatResaveWrites, because its gap is the easiest to state. It sets fWeaponFireRange to 1, then sets it back to 3000, and compares the file with what resave prints. Between the two runs it looks only at the exit code. The comparison at the end is good for its purpose, which is that set saves a file exactly as resave does, but it is satisfied by a set that never changes anything.

Suppose set parsed `fWeaponFireRange=1`, dropped the value and just rewrote the file. Both runs would return 0, the file would hold the resaved bytes with 3000 in them, and the last EXPECT_EQ would pass. With the stricter test, the file after the first run is compared with `resaved.out` and must differ, so this imaginary set fails at once. The report must also read `fWeaponFireRange 3000 -> 1` after the file's path, and the second run must report `1 -> 3000`. The second report is useful in its own right, because its old value can only come from what the first run wrote.

The many-files test has a different gap. It uses 300 files, and only index 170 is missing. One error cannot be out of order with another error, so the check on `set.err` covers only where the text begins. Nothing covers a failure in the very first file, before any other report, or in the very last one. Those are the positions where code that works in batches and collects its output is most likely to go wrong.

I therefore make three files missing: index 0, index 170 and index 299. I keep 170 so the case covered today stays covered. A `std::set<int>` suits this, since the loops need to ask whether an index is missing and one check needs the smallest index. Separate tests with one missing file each would cover the positions, but they would write 300 files three times over and still say nothing about the order of errors.

For standard error I want three things: the text begins with the first missing file's error, the errors follow in argument order, and no edited file has an error. A lambda beside `expectEveryOtherFile` can check all of them for both verbs. For a missing file it searches from the end of the previous match. If the error for w299.wepn came before the one for w170.wepn, the search for w299.wepn would start too late and find nothing, so the ASSERT_NE would fail. Today's test has no such pair to compare.

For an edited file the same lambda searches the whole text for its path followed by `: error: ` and expects no match. The names cannot be confused with each other: `w1.wepn: error: ` does not occur inside `w170.wepn: error: `, because the extension follows the number directly. I do not compare the complete error text, since the wording after `: error: ` depends on the failure and is not what this test is about. I also do not demand that standard error holds nothing else, because warnings go there too.

Making index 0 missing has a consequence. The test reads `files[0]` to get the edited bytes, and later resaves `files[0]` to get the reference for the in-place run. Both must move to a file that exists, and `files[1]` is the first one that does. The check that a failing file is not created has to loop over the missing indexes instead of looking at one path. The expected changes on standard output are still built by the loop that writes the files, so the missing three simply contribute no line.

SetWithoutDataKeepsTheTablesAsTheFileNamesThem checks the exit code and the two family tables, but not that the range was edited. A set that left 3000 in place would pass it. I add the report, `3000 -> 10`, and a search for `,10,` in the written text. That is the same style of check that the many-files test makes with `,5000,`.

All three tests now need the same report line, so it belongs in one small function in the unnamed namespace. It takes the file, the old value and the new value. The values are strings, because the test states what is printed and should not depend on how a number would be formatted. The many-files test uses it as well, which keeps the report's format in one place.

Two expectations rest on inference. The existing checks show the report format for a run without `--data`, and I expect the same line with `--data`, because the data directory probably concerns the family tables and not the report. The comment above the many-files test says that what each file prints comes in the files' order, and I take that to include errors. Both should hold for the program as it is, and both are worth confirming when the tests are first run.

I also check the exit code of the reference resave in the first test. If that run failed, `resaved.out` would not be a usable reference, and the comparisons after it would give a confusing message. Stopping there with the contents of `resaved.err` points to the right place. Finally, the comment at the top of the file says that one of the three hundred files is missing, so it has to say three and mention the errors. The program itself needs no change for any of this.

@@ -1,29 +1,42 @@
 /*
  * Tests the set verb. Setting a value and then restoring it must give the same bytes as a resave.
- * Three hundred files, one of them missing, must be edited with their reports in argument order,
- * and the failure must not stop the others. Without a data directory the family tables must be
- * written as the file names them.
+ * Of three hundred files, three of them missing, the rest must be edited, with the reports and the
+ * errors in argument order, and the failures must not stop the others. Without a data directory
+ * the family tables must be written as the file names them.
  */
 #include "cli_fixture.h"
 
 #include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 
 namespace wepn::test {
 namespace {
 
 using nlohmann::json;
 
+// The line set prints for a file whose range it changed.
+std::string rangeReport(const std::string& file, const std::string& from, const std::string& to) {
+    return file + ": fWeaponFireRange " + from + " -> " + to + "\n";
+}
+
 TEST_F(CliTest, SetWritesWhatResaveWrites) {
     const std::string file = write("w.wepn", kWeapon);
     // Without --in-place, resave prints the saved bytes to standard output, which is the reference
     // here.
     const ToolRun resaved = run({"resave", "--data", dataDir(), file});
-    ASSERT_EQ(run({"set", "--data", dataDir(), "fWeaponFireRange=1", "--", file}).code, 0);
+    ASSERT_EQ(resaved.code, 0) << resaved.err;
+    const ToolRun changed = run({"set", "--data", dataDir(), "fWeaponFireRange=1", "--", file});
+    ASSERT_EQ(changed.code, 0) << changed.err;
+    EXPECT_EQ(changed.out, rangeReport(file, "3000", "1"));
+    // A set that only resaved the file would pass the last check below, but not this one.
+    EXPECT_NE(readFile(file), resaved.out);
     // Restoring the original 3000 means the file should differ from kWeapon only in the way any
     // save rewrites it, so it must equal resave's output.
-    ASSERT_EQ(run({"set", "--data", dataDir(), "fWeaponFireRange=3000", "--", file}).code, 0);
+    const ToolRun restored = run({"set", "--data", dataDir(), "fWeaponFireRange=3000", "--", file});
+    ASSERT_EQ(restored.code, 0) << restored.err;
+    EXPECT_EQ(restored.out, rangeReport(file, "1", "3000"));
     EXPECT_EQ(readFile(file), resaved.out);
 }
 
@@ -31,38 +44,55 @@
 // the files' order, and a failing file stops none of the others.
 TEST_F(CliTest, ManyFilesAreEditedAndReportedInTheirOrder) {
     constexpr int kFiles = 300; // more than one batch, and than one thread takes
-    constexpr int kMissing = 170;
+    const std::set<int> missing{0, 170, kFiles - 1}; // both ends and one in between
     std::vector<std::string> files;
     std::string changes;
     for (int i = 0; i < kFiles; ++i) {
         const std::string name = "w" + std::to_string(i) + ".wepn";
-        // The missing file is only named, never written, so set fails on it.
-        files.push_back(i == kMissing ? path(name) : write(name, kWeapon));
-        if (i != kMissing) {
-            // One report line per edited file, in argument order, e.g. "path: fWeaponFireRange
-            // 3000 -> 5000".
-            changes += files.back() + ": fWeaponFireRange 3000 -> 5000\n";
+        // A missing file is only named, never written, so set fails on it.
+        const bool isMissing = missing.count(i) != 0;
+        files.push_back(isMissing ? path(name) : write(name, kWeapon));
+        if (!isMissing) {
+            // One report line per edited file, in argument order.
+            changes += rangeReport(files.back(), "3000", "5000");
         }
     }
     const auto expectEveryOtherFile = [&](const std::string& what, const std::string& text) {
         for (int i = 0; i < kFiles; ++i) {
-            if (i != kMissing) {
+            if (missing.count(i) == 0) {
                 EXPECT_EQ(readFile(files[i]), text) << what << ' ' << i;
+            } else {
+                // A file that fails must not be created by the edit.
+                EXPECT_FALSE(std::filesystem::exists(files[i])) << what << ' ' << i;
             }
         }
-        // A file that fails must not be created by the edit.
-        EXPECT_FALSE(std::filesystem::exists(files[kMissing])) << what;
     };
-    const std::string missingError = files[kMissing] + ": error: ";
+    // The missing files have their errors in argument order, the edited files have none.
+    const auto expectMissingErrors = [&](const std::string& what, const std::string& err) {
+        // rfind with position 0 is 0 only when the text begins with the first missing file's error.
+        EXPECT_EQ(err.rfind(files[*missing.begin()] + ": error: ", 0), 0u) << what << '\n' << err;
+        std::size_t next = 0;
+        for (int i = 0; i < kFiles; ++i) {
+            const std::string error = files[i] + ": error: ";
+            if (missing.count(i) == 0) {
+                EXPECT_EQ(err.find(error), std::string::npos) << what << ' ' << i;
+                continue;
+            }
+            // Searching on from the previous error finds nothing when the two are swapped.
+            const std::size_t at = err.find(error, next);
+            ASSERT_NE(at, std::string::npos) << what << ' ' << i << '\n' << err;
+            next = at + error.size();
+        }
+    };
 
     std::vector<std::string> args{"set", "fWeaponFireRange=5000", "--"};
     args.insert(args.end(), files.begin(), files.end());
     const ToolRun set = run(args);
     EXPECT_EQ(set.code, 1);
     EXPECT_EQ(set.out, changes);
-    // rfind with position 0 is 0 only when the error text begins with the missing file's error.
-    EXPECT_EQ(set.err.rfind(missingError, 0), 0u) << set.err;
-    const std::string edited = readFile(files[0]);
+    expectMissingErrors("set", set.err);
+    // files[0] is missing, so files[1] is the first edited file.
+    const std::string edited = readFile(files[1]);
     EXPECT_NE(edited.find(",5000,"), std::string::npos);
     // Every edited file must equal the first one, whose range is now 5000.
     expectEveryOtherFile("set", edited);
@@ -73,16 +103,18 @@
     EXPECT_EQ(resave.code, 1);
     // Resave with --in-place prints nothing for files it writes.
     EXPECT_EQ(resave.out, "");
-    EXPECT_EQ(resave.err.rfind(missingError, 0), 0u) << resave.err;
+    expectMissingErrors("resave", resave.err);
     // The in-place result must match what resave prints for one already edited file.
-    expectEveryOtherFile("resave", run({"resave", "--data", dataDir(), files[0]}).out);
+    expectEveryOtherFile("resave", run({"resave", "--data", dataDir(), files[1]}).out);
 }
 
 TEST_F(CliTest, SetWithoutDataKeepsTheTablesAsTheFileNamesThem) {
     const std::string file = write("w.wepn", kWeapon);
     const ToolRun result = run({"set", "fWeaponFireRange=10", "--", file});
     EXPECT_EQ(result.code, 0) << result.err;
+    EXPECT_EQ(result.out, rangeReport(file, "3000", "10"));
     const std::string written = readFile(file);
+    EXPECT_NE(written.find(",10,"), std::string::npos) << written;
     // Without --data the Fighter and Capital rows, and the SmallCraft and BigShips rows, stay as
     // written, with CRLF line ends.
     EXPECT_NE(written.find("setPenetration(NewWeaponType,50,0.5,\r\n{Fighter=0.25,},\r\n"
